WeldObject stores two entries for every duplicate pair of a round before it joins any vertex. Edges stacked on one another all match each other, so this list grows with the square of the stack, although the joins it leads to can never outnumber the object's vertices. The list of vertices that a round moved can also name the same vertex many times. Welding should hold working data in proportion to the object's edges and vertices, not to its pairs. The welded faces, the counts in the outcome and the moments at which `stopped` is asked must stay as they are.

A round of the weld has two halves today. The search half calls `AddJoins` for each duplicate pair, and that pushes two entries into `joins`, one for the two vertices 0 and one for the two vertices 1. The other half runs at the top of the loop, where `groups.Join` is called for each entry. Between the halves, the whole set of pairs sits in memory as a vector.

That vector is the problem. `ForEachDuplicatePair` visits each matching pair once, and in a stack of n edges that all lie within the threshold of one another there are n(n-1)/2 pairs. Take 10,000 such edges, each with two vertices of its own. They make 49,995,000 pairs, so `joins` receives 99,990,000 entries. An entry is two `std::size_t`, 16 bytes in a 64-bit process, so the entries alone take about 1.6 GB, before any spare capacity from the vector's growth.

Almost all of those entries do nothing. The same stack has 20,000 vertices that end up in two groups, so exactly 19,998 calls to `Join` merge two groups, and every other call finds both vertices in one group already. The useful information is bounded by the vertex count, while the storage is bounded only by the pair count.

When `start` is given, the check has already listed the pairs in `pairJoins`, and the weld copies them into `joins` with ranks in place of file positions. The list that the check made belongs to the caller and I cannot shrink it here, but the second copy is unnecessary.

There is a smaller growth of the same kind in `moved`. `Join` appends every member of the group whose lowest member changed, each time that it changes. Suppose four single vertices receive the joins (2,3), (1,2) and (0,1) in that order. The first appends 3, the second appends 2 and 3, and the third appends 1, 3 and 2. That makes six entries for three distinct vertices, and a descending chain of n vertices gives n(n-1)/2. `seenInRound` keeps an edge from being updated twice, but the loop still visits the edges of a repeated vertex each time.

The simplest remedy for the first problem is to join while the search is running. This is safe because the search never consults the groups. It works from the keys, the positions and the grid, and all of these are brought up to date before the search starts and stay fixed during it. A key holds ranks that are members of their groups, and `Join` looks up the lowest member itself, so it accepts those ranks even after an earlier pair in the same round has merged their groups.

I consider removing repeated entries from `joins` instead, by sorting it or by keeping a set. Sorting comes too late, since the full list must exist first. A set does not help either, because the entries of a stack are nearly all different from one another. Joining directly needs no such structure, because the groups already hold the answer in linear space.

For `moved`, I want each vertex named once per round. A group's lowest member stops being one at most once, when another group absorbs it, so `Join` only needs to record that one rank. If the rings are left alone during the round, the ring of each recorded rank still holds the members that its group had when the round began. Walking those rings at the end of the round gives exactly the vertices whose lowest member changed, without repeats.

The order of work at the end of a round matters. All the recorded rings must be walked before any of them is merged into another, or a walk could run on into members of a different group. Afterwards each recorded ring is spliced into the ring of its final lowest member by swapping two successors, which merges two separate rings into one. Each recorded ring is still on its own when its turn comes, because the others are spliced straight into the final one. In the example of four vertices, the recorded ranks are 3, 2 and 1, and `moved` becomes 3, 2, 1.

This also settles the loop condition. A round has joined something exactly when at least one group was absorbed, and an absorbed group has at least one member, so a non-empty `moved` says what the flag `joined` says now. `++outcome.rounds` and the question to `stopped` stay directly after that test, so both happen as often as today. The tests stop a weld at the third question and compare round counts with and without `start`, so this has to hold exactly.

The order of the entries in `moved` can change, and so can the order of `madeEdges`. Neither affects the result. The groups after a round depend only on which vertices were joined, not on the sequence, and each group is known by its lowest member in any case. An edge's new key is computed after all the joins of the round are done, so it does not depend on the sequence either.

The groups have to exist before the first search, so their construction moves up to where `joins` is declared now. The first round and the full search of a later round both build records from keys and then hand them to `ForEachDuplicatePair`. As both must now join in the same way, I put that into one helper instead of changing the same callback twice. `JoinsAround` takes the groups in place of the vector, and its comparison of candidates stays as it is.

This does not make a large stack cheap in time. The search still visits each pair, and each visit still costs four lookups of a lowest member. What goes away is the storage for the pairs and the repeated visits to moved vertices. I keep the comments to that claim, so that nobody expects the number of comparisons to fall.

A test should weld a stack of coincident edges with separate vertices and expect one vertex left at each end. It should also weld a strip whose faces name the vertices in descending order, so that lowest members change repeatedly within one round. In both cases the corners, `joinedVertices` and `rounds` should be the same whether or not `start` is passed. A memory limit is awkward to assert in a unit test, so I would check that separately with a stack of several thousand edges.

@@ -16,8 +16,10 @@
 namespace {
 
 // Groups of the object's vertices, by their rank among them (so by their
-// order in the file): each group is known by its lowest member. Each group's
-// members stand in a ring, so that a join can tell which vertices it moved.
+// order in the file): each group is known by its lowest member. Joins are
+// made in rounds. Each group's members as the last round left them stand in
+// a ring, so that the end of a round can tell which vertices it moved, each
+// once, however often its group was joined.
 class VertexGroups {
 public:
     explicit VertexGroups(std::size_t count) : m_parent(count), m_nextMember(count) {
@@ -33,29 +35,43 @@
         return vertex;
     }
 
-    // False when the two were in one group already. Otherwise appends to
-    // `moved` the members of the group whose lowest member changed.
-    bool Join(std::size_t a, std::size_t b, std::vector<std::size_t>& moved) {
+    // Makes one group of the two that hold `a` and `b`.
+    void Join(std::size_t a, std::size_t b) {
         a = Lowest(a);
         b = Lowest(b);
         if (a == b) {
-            return false;
-        }
-        const std::size_t low = std::min(a, b);
+            return;
+        }
         const std::size_t high = std::max(a, b);
-        std::size_t member = high;
-        do {
-            moved.push_back(member);
-            member = m_nextMember[member];
-        } while (member != high);
-        m_parent[high] = low;
-        std::swap(m_nextMember[low], m_nextMember[high]);
-        return true;
+        m_parent[high] = std::min(a, b);
+        m_absorbed.push_back(high);
+    }
+
+    // Ends a round: `moved` becomes the vertices whose group's lowest member
+    // changed since the last one ended. False when there are none.
+    bool EndRound(std::vector<std::size_t>& moved) {
+        moved.clear();
+        for (std::size_t high : m_absorbed) {
+            std::size_t member = high;
+            do {
+                moved.push_back(member);
+                member = m_nextMember[member];
+            } while (member != high);
+        }
+        // Only once every ring was walked: a ring put into another no longer
+        // tells its own members.
+        for (std::size_t high : m_absorbed) {
+            std::swap(m_nextMember[Lowest(high)], m_nextMember[high]);
+        }
+        m_absorbed.clear();
+        return !moved.empty();
     }
 
 private:
     std::vector<std::size_t> m_parent;
     std::vector<std::size_t> m_nextMember;
+    // The lowest members of the groups that this round put into others.
+    std::vector<std::size_t> m_absorbed;
 };
 
 bool HasRepeatedCorner(const int* corners, std::size_t size) {
@@ -92,11 +108,11 @@
     return static_cast<std::size_t>(key & 0xffffffffu);
 }
 
-// Two pairs of vertices that a duplicate pair joins: vertex 0 with vertex 0,
-// vertex 1 with vertex 1.
-void AddJoins(EdgeKey a, EdgeKey b, std::vector<std::array<std::size_t, 2>>& joins) {
-    joins.push_back({End0(a), End0(b)});
-    joins.push_back({End1(a), End1(b)});
+// Joins the vertices of a duplicate pair: vertex 0 with vertex 0, vertex 1
+// with vertex 1.
+void JoinEnds(EdgeKey a, EdgeKey b, VertexGroups& groups) {
+    groups.Join(End0(a), End0(b));
+    groups.Join(End1(a), End1(b));
 }
 
 // Looking around one edge costs about this many edges of a search of all.
@@ -113,6 +129,23 @@
     std::copy(from.begin(), from.end(), record.pos0);
     std::copy(to.begin(), to.end(), record.pos1);
     return record;
+}
+
+// Joins the vertices of every duplicate pair among `keys`, each pair as it
+// is found: edges stacked on one another make far more pairs than there are
+// edges, so the pairs are never gathered.
+void JoinDuplicates(const std::vector<std::array<double, 3>>& positions,
+                    const std::vector<int>& vertices, const std::vector<EdgeKey>& keys,
+                    double threshold, VertexGroups& groups) {
+    std::vector<EdgeRecord> records;
+    records.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        records.push_back(RecordOfEdge(positions, vertices, keys[k], static_cast<std::int32_t>(k)));
+    }
+    ForEachDuplicatePair(records, threshold, [&](const DuplicatePair& pair) {
+        JoinEnds(keys[static_cast<std::size_t>(pair.edges[0])],
+                 keys[static_cast<std::size_t>(pair.edges[1])], groups);
+    });
 }
 
 // The object's current edges, with the search for those near the edges a
@@ -167,8 +200,8 @@
 
     bool Holds(EdgeKey key) const { return m_uses.count(key) > 0; }
 
-    // Adds the joins of every edge that duplicates `key`.
-    void JoinsAround(EdgeKey key, std::vector<std::array<std::size_t, 2>>& joins) const {
+    // Joins the vertices of `key` with those of every edge that duplicates it.
+    void JoinsAround(EdgeKey key, VertexGroups& groups) const {
         if (!Finite(key)) {
             return;
         }
@@ -195,7 +228,7 @@
                 if (other != key &&
                     EdgeRecordsMatch(record, RecordOfEdge(m_positions, m_vertices, other, 1),
                                      m_threshold)) {
-                    AddJoins(key, other, joins);
+                    JoinEnds(key, other, groups);
                 }
             }
         }
@@ -312,23 +345,14 @@
     }
     // The first round joins what the check's pairs join, or searches every
     // edge as the check does.
-    std::vector<std::array<std::size_t, 2>> joins;
+    VertexGroups groups(vertices.size());
     if (start) {
         for (const auto& [ends0, ends1] : start->pairJoins) {
-            joins.push_back({rankOfVertex(ends0[0]), rankOfVertex(ends0[1])});
-            joins.push_back({rankOfVertex(ends1[0]), rankOfVertex(ends1[1])});
+            groups.Join(rankOfVertex(ends0[0]), rankOfVertex(ends0[1]));
+            groups.Join(rankOfVertex(ends1[0]), rankOfVertex(ends1[1]));
         }
     } else {
-        std::vector<EdgeRecord> records;
-        records.reserve(keyOf.size());
-        for (std::size_t e = 0; e < keyOf.size(); ++e) {
-            records.push_back(
-                RecordOfEdge(file.positions, vertices, keyOf[e], static_cast<std::int32_t>(e)));
-        }
-        ForEachDuplicatePair(records, threshold, [&](const DuplicatePair& pair) {
-            AddJoins(keyOf[static_cast<std::size_t>(pair.edges[0])],
-                     keyOf[static_cast<std::size_t>(pair.edges[1])], joins);
-        });
+        JoinDuplicates(file.positions, vertices, keyOf, threshold, groups);
     }
 
     // Each vertex's original edges, by rank.
@@ -347,7 +371,6 @@
         }
     }
 
-    VertexGroups groups(vertices.size());
     WeldOutcome outcome;
     // Built at the first round that made few edges, and kept up since.
     std::optional<EdgeGrid> grid;
@@ -355,22 +378,14 @@
     std::vector<std::size_t> moved;
     std::vector<int> seenInRound(located.size(), 0);
     std::vector<EdgeKey> madeEdges;
-    while (true) {
-        moved.clear();
-        bool joined = false;
-        for (const auto& [a, b] : joins) {
-            joined |= groups.Join(a, b, moved);
-        }
-        if (!joined) {
-            break;
-        }
+    // The joins of a round are made by the search before it.
+    while (groups.EndRound(moved)) {
         ++outcome.rounds;
         if (stopped && stopped()) {
             // The corners change only once the weld is done.
             outcome.stopped = true;
             return outcome;
         }
-        joins.clear();
         // The original edges at the vertices that moved take their new ends.
         madeEdges.clear();
         for (std::size_t vertex : moved) {
@@ -415,7 +430,7 @@
         if (fewMade && grid) {
             for (EdgeKey key : madeEdges) {
                 if (grid->Holds(key)) {
-                    grid->JoinsAround(key, joins);
+                    grid->JoinsAround(key, groups);
                 }
             }
         } else {
@@ -425,16 +440,7 @@
             if (!keys.empty() && keys.back() == kNoEdge) {
                 keys.pop_back();
             }
-            std::vector<EdgeRecord> records;
-            records.reserve(keys.size());
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                records.push_back(
-                    RecordOfEdge(file.positions, vertices, keys[k], static_cast<std::int32_t>(k)));
-            }
-            ForEachDuplicatePair(records, threshold, [&](const DuplicatePair& pair) {
-                AddJoins(keys[static_cast<std::size_t>(pair.edges[0])],
-                         keys[static_cast<std::size_t>(pair.edges[1])], joins);
-            });
+            JoinDuplicates(file.positions, vertices, keys, threshold, groups);
         }
     }
 
